The recorder test is meant to show that Home Assistant's state topic is never quiet for longer than the configured interval. A gateway that stops sending states partway through the measured minute still passes, because the quiet time after the last state is not checked. The test should catch silence up to the minute's end, say when it began, and fail cleanly if no state arrives.

The comment on the test promises a state at least every `--ha-interval` seconds, and the checks at its end allow 11 s between states. They compare the first entry of `stateTimes` with `start`, and then each entry with the one before it. Nothing compares the last entry with the end of the measured minute. The test therefore proves that the states that came were close enough together, but not that they kept coming.

Suppose states arrive 5, 14 and 20 s after `start` and then stop. The present lines see a first wait of 5 s and gaps of 9 and 6 s, so the interval checks pass although the topic is quiet for the remaining 40 s. With the end of the minute counted, the longest silence is 40 s, starting at 20 s, and the check fails. If states arrive at 3 s and then every 10 s up to 53 s, the longest silence is 10 s and the last stretch is 7 s, so the check passes as it does today.

One more `EXPECT_LT` for the tail would close the gap, but the rule would then be spread over three separate checks, and a failure in the loop names only an index. I prefer a small helper, `LongestSilence`, that treats the end as one more time in the list and returns the longest stretch together with its beginning. No check is loosened: if the longest stretch is under 11 s, the first wait and every gap between states are too. The failure text can then say how long the topic was quiet and from which second, which is what somebody would look up in the gateway's output.

For the end I take `start + 60s` rather than the clock at the time of the check. Parsing the messages and printing the report take time of their own, and that time should not count as silence. The messages are collected once the minute is over, so a state may carry a time slightly past that end. The final stretch is then negative and never becomes the longest, while the gap leading up to that late state is still measured, as it is now.

The extreme case is a gateway that sends no state at all in the minute. The present `ASSERT_FALSE(stateTimes.empty())` is there for it, but it comes after the loop that reads `states.back()`, and calling `back()` on an empty vector is undefined behaviour. The assertion has to stand before that loop, and it can check `states` directly and show the gateway's stderr. The summary line is still printed before it. The 11 s limit stays, because it leaves the same second of slack over the interval for the tail as for the other stretches, so a gateway that keeps its interval should still pass.

@@ -248,6 +248,30 @@
     return texts;
 }
 
+// A stretch without a message: how long after the start of the measurement
+// it begins, and how long it lasts.
+struct Silence {
+    std::chrono::steady_clock::duration Begin{};
+    std::chrono::steady_clock::duration Length{};
+};
+
+// The longest silence from start to end, given when the messages came, in
+// order. The time before the first and after the last message counts too.
+Silence LongestSilence(std::chrono::steady_clock::time_point start,
+                       std::vector<std::chrono::steady_clock::time_point> times,
+                       std::chrono::steady_clock::time_point end) {
+    times.push_back(end);
+    Silence longest;
+    auto last = start;
+    for (const auto& next : times) {
+        if (next - last > longest.Length) {
+            longest = {last - start, next - last};
+        }
+        last = next;
+    }
+    return longest;
+}
+
 // A minute of one controller: the values topic at the poll rate, Home
 // Assistant's state topic when a value moves by its display step and at
 // least every --ha-interval seconds.
@@ -286,6 +310,7 @@
                 "(%zu a day) read from them; %zu state messages, %zu state changes a minute "
                 "(%zu a day)\n",
                 values.size(), before, before * 1440, states.size(), after, after * 1440);
+    ASSERT_FALSE(states.empty()) << "no state in the whole minute\n" << gateway.Err();
     for (const auto& [key, value] : states.back().items()) {
         std::vector<Json> one;
         for (const Json& state : states) {
@@ -296,12 +321,12 @@
     }
     EXPECT_GE(values.size(), 100u) << "the values topic keeps the poll rate";
     EXPECT_LT(after, before);
-    // Never longer than the interval without a state.
-    ASSERT_FALSE(stateTimes.empty());
-    EXPECT_LT(stateTimes.front() - start, 11s);
-    for (size_t k = 1; k < stateTimes.size(); ++k) {
-        EXPECT_LT(stateTimes[k] - stateTimes[k - 1], 11s) << k;
-    }
+    // Never longer than the interval without a state, up to the minute's end.
+    const Silence silence = LongestSilence(start, stateTimes, start + 60s);
+    EXPECT_LT(silence.Length, 11s)
+        << "no state for " << std::chrono::duration<double>(silence.Length).count() << " s, from "
+        << std::chrono::duration<double>(silence.Begin).count() << " s into the minute\n"
+        << gateway.Err();
 }
 
 } // namespace
